The utterance engine tells le-render, for every frame, whether it is speech, ramp or idle, which driver frame it shows and its number within the utterance. None of that survives the render, so anyone placing captions or graphics on the MP4 has to guess it from the picture. Please add an option `--frame-list FILE` that writes a CSV with one row per video frame: number, time, kind, driver frame, utterance and speech frame. A path equal to `--out` and use with `--engine stream` should be refused. Runs without the option stay as they are.

The pull loop in `runUtt` already has the facts I want to keep. Each pulled frame comes with a `le_utt_frame_info`, and the loop reads `info.kind` to decide when the video is done and how to move the progress estimate. Then it calls `writer.addFrame(rgb.data())`, which takes the pixels only. The next pull reuses the same `info`, so the kind, `srcIdx` and `seq` of the frame just written are gone.

That is a loss for anything done to the MP4 afterwards. A caption or an overlay that follows the face needs to know which driver frame a video frame shows, and where speech gives way to the ramp. The video holds pixels and sound, so today the only way to learn this is to compare pictures with the driver video by eye or by matching.

The row has to be taken right beside `writer.addFrame`. Frames before the first speech frame are skipped by `if (!speechSeen) continue;`, and that check stands above the write. If I record after the write, row number and video frame number are the same by construction. Recording at the pull instead would also count the dropped idle frames, and every row would then be shifted against the video.

I considered printing the rows to standard error, since the program already reports there. That would mix them with the progress line, and a user would have to filter them out again. A file of its own is cleaner, and CSV is enough, because each row is a handful of numbers and one word. The columns are `frame`, `seconds`, `kind`, `driver_frame`, `utterance` and `speech_frame`, named in a header row.

The `utterance` column needs a word. The session numbers speech frames within their utterance, and its silence timeout can end an utterance in the middle of a clip, so a long pause makes `seq` start again at 0. With `seq` alone, two rows far apart could both read 0. I count a new utterance whenever a speech frame's `seq` is not greater than the previous speech frame's, starting from `INT32_MAX` so that the first speech frame opens utterance 0.

Take video frame 30 with kind `LE_UTT_SPEECH`, `srcIdx` 112 and `seq` 30, in the first utterance. Under the present code its pixels go to the writer and the three values are overwritten by the next pull. With the list, the row reads `30,1.20,speech,112,0,30`. The time is the row number divided by `kFps`, which is 25, so each frame lasts 0.04 seconds and two decimals state it without rounding away anything.

Now suppose the last speech frame of that utterance has `seq` 70, and after a pause video frame 90 shows driver frame 172 as speech frame 0. Since 0 is not greater than 70, the counter moves on and the row reads `90,3.60,speech,172,1,0`. Ramp and idle rows between the two carry -1 in `utterance`. Their `speech_frame` is also -1, because the session itself reports -1 there, and I pass that value through unchanged.

The list also makes one quiet thing visible. The session delivers a speech frame that fails to render twice as its plain driver frame with kind `LE_UTT_IDLE`. Such a frame now appears as an idle row among speech rows. I do not interpret it, because an idle row may just as well belong to a pause. The loop's own rule that an idle frame after `ended` finishes the video is left alone.

I collect the rows in memory and write them in one go after `writer.finish`. A row source is one small struct per frame, and the MP4 writer keeps its encoded video packets until the end anyway, so this adds little. Writing during the loop would put file errors in the middle of rendering. With the write at the end, `runUtt` needs just a `FrameList*`, which is null when the option is absent.

For the file itself I reuse `PartFile`, which already guards the video: content goes to the name with `.part` appended and is renamed when complete. `render` creates the list right after the `PartFile` for `o.out`, before the motion directory is checked, so a destination that cannot be written should stop the run before any model is loaded. That relies on the `PartFile` constructor testing the destination, which I still have to check. A failed run then leaves an older list at that path as it was.

At the end the order matters. The list is written and closed before either file is renamed, so a full disk during the list write fails the run with no new video in place. The stream's error flag and the result of `fclose` are both checked, since buffered output may report the failure at close. After that the video is placed first and the list second. If only the second rename fails, the user has a complete video and an error message, which is better than a list that describes a missing video.

The stream engine is refused. Its rows would need a frame kind and a driver frame, and the pull loop with `le_utt_frame_info` belongs to the utterance session. The parser already has a loop that rejects options of one engine under the other, so adding the name there is enough: it is not one of the two stream options, and the message becomes `option --frame-list is not used by --engine stream`. Without that, the option would be accepted and silently do nothing.

Two argument mistakes deserve their own messages. An empty file name would look the same as no option at all, so the parser refuses it. A list path equal to `--out` would have both files share one `.part` name and one destination, so that is refused as well, once all arguments are read, because the two may come in either order. The comparison is of the text as given; two spellings of the same path are not detected, and I think that is acceptable for a command line tool.

A test should render a short clip with the option and check that the file has one header row plus as many rows as the video has frames, and that the first row is frame 0, kind speech, utterance 0. With no `--max-seconds`, the last row should be idle. A clip with a pause longer than the silence timeout should reach utterance 1. Further checks should cover the stream refusal, the equal paths and the empty name. Without the option `list` stays null, each use of it is guarded, and the video is finished and placed by the same calls as now; with it, one extra line on standard error names the list unless `--quiet` is set.

@@ -53,6 +53,7 @@
   int skipFrames = 0;
   float gain = 1.0f;
   bool teeth = false;
+  std::string frameList;
 };
 
 void usage(FILE* to) {
@@ -83,6 +84,10 @@
       "  --skip-frames N        stream: leave out the first N frames of the clip (default 0)\n"
       "  --gain G               stream: scale of the speech offsets (default 1)\n"
       "  --teeth                utt: borrow the teeth from the bundle's tessera members\n"
+      "  --frame-list FILE      utt: also write a CSV file with one row per video frame: its\n"
+      "                         number, its time in seconds, its kind (speech, ramp or idle),\n"
+      "                         the driver frame shown, the utterance (from 0) and the speech\n"
+      "                         frame's number within it (both -1 for ramp and idle)\n"
       "  --quiet                no progress line\n"
       "  --help, --version\n");
 }
@@ -148,16 +153,21 @@
       if (!std::isfinite(o.gain)) fail("option --gain: must be finite");
     } else if (a == "--teeth") {
       o.teeth = true;
+    } else if (a == "--frame-list") {
+      o.frameList = value();
+      if (o.frameList.empty()) fail("option --frame-list: must name a file");
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
     } else {
       fail("unknown option " + a + " (see --help)");
     }
   }
+  if (!o.frameList.empty() && o.frameList == o.out)
+    fail("option --frame-list: must differ from --out");
   // Options of one engine are refused with the other.
   const bool stream = o.engine == "stream";
   for (const char* only :
-       {"--model", "--motion-ep", "--silence-timeout", "--skip-frames", "--gain"}) {
+       {"--model", "--motion-ep", "--silence-timeout", "--frame-list", "--skip-frames", "--gain"}) {
     const bool streamOption =
         std::strcmp(only, "--skip-frames") == 0 || std::strcmp(only, "--gain") == 0;
     if (streamOption != stream && std::find(given.begin(), given.end(), only) != given.end())
@@ -316,10 +326,62 @@
   return utt;
 }
 
+// A frame kind as the frame list spells it.
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case LE_UTT_SPEECH:
+      return "speech";
+    case LE_UTT_RAMP:
+      return "ramp";
+    default:
+      return "idle";
+  }
+}
+
+// --frame-list: what the session said about each frame of the video, as CSV. Row r describes
+// video frame r. The file is handled like the video: written to FILE.part, renamed into place
+// when complete.
+class FrameList {
+ public:
+  explicit FrameList(const std::string& path) : part_(path) {}
+
+  void add(const le_utt_frame_info& info) { frames_.push_back(info); }
+
+  // Writes all rows to the part file; place() then gives it its name.
+  void write() const {
+    FILE* f = std::fopen(part_.path().c_str(), "w");
+    if (!f) fail("cannot write " + part_.path() + ": " + std::strerror(errno));
+    std::fprintf(f, "frame,seconds,kind,driver_frame,utterance,speech_frame\n");
+    // Speech frames are numbered from 0 in each utterance: a number that does not grow
+    // belongs to the next one.
+    int utterance = -1;
+    int32_t lastSeq = INT32_MAX;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const le_utt_frame_info& info = frames_[i];
+      const bool isSpeech = info.kind == LE_UTT_SPEECH;
+      if (isSpeech) {
+        if (info.seq <= lastSeq) ++utterance;
+        lastSeq = info.seq;
+      }
+      std::fprintf(f, "%zu,%.2f,%s,%d,%d,%d\n", i, i / double(kFps), kindName(info.kind),
+                   info.srcIdx, isSpeech ? utterance : -1, info.seq);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) fail("cannot write " + part_.path());
+  }
+
+  void place() { part_.place(); }
+
+ private:
+  PartFile part_;
+  std::vector<le_utt_frame_info> frames_;
+};
+
 // Feeds the speech as a real-time host would and writes the frames from the first speech frame
-// until idle resumes after the utterance (or `maxFrames`). Returns the frame the speech starts at.
+// until idle resumes after the utterance (or `maxFrames`), noting each in `list` when given.
+// Returns the frame the speech starts at.
 int64_t runUtt(const Options& o, le_utt* utt, const std::vector<int16_t>& speech, int64_t maxFrames,
-               Mp4Writer& writer, std::vector<uint8_t>& rgb) {
+               Mp4Writer& writer, FrameList* list, std::vector<uint8_t>& rgb) {
   le_utt_frame_info info{};
   size_t pushed = 0;
   bool ended = false, speechSeen = false, done = false;
@@ -367,6 +429,7 @@
     if (!speechSeen) continue;
     if (info.kind == LE_UTT_IDLE && ended) done = true;  // ramp over, idle resumed
     writer.addFrame(rgb.data());
+    if (list) list->add(info);
     if (info.kind != LE_UTT_IDLE) expected = std::max(expected, writer.frames() + 1);
     if (maxFrames > 0 && writer.frames() >= maxFrames) done = true;
     progress.show(writer.frames(), expected);
@@ -377,6 +440,8 @@
 
 int render(const Options& o) {
   PartFile part(o.out);
+  std::unique_ptr<FrameList> list;
+  if (!o.frameList.empty()) list = std::make_unique<FrameList>(o.frameList);
   struct stat st;
   if (::stat(o.motion.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     fail("motion directory not found: " + o.motion);
@@ -392,12 +457,17 @@
 
   Mp4Writer writer(part.path(), W, H, o.crf);
   std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
-  const int64_t firstSpeech = runUtt(o, utt.get(), speech, maxFrames, writer, rgb);
+  const int64_t firstSpeech = runUtt(o, utt.get(), speech, maxFrames, writer, list.get(), rgb);
 
   writer.finish(speech, firstSpeech * kSamplesPerFrame, writer.frames() * kSamplesPerFrame);
+  // Both files are complete before either gets its name; the video goes first.
+  if (list) list->write();
   part.place();
+  if (list) list->place();
   reportTeeth(o, utt.get());
   reportWritten(o, writer.frames());
+  if (list && !o.quiet)
+    std::fprintf(stderr, "le-render: wrote %s (frame list)\n", o.frameList.c_str());
   return 0;
 }
 
